Label text ignores the font's kerning, so pairs such as "AV" are drawn with a visible gap. Where the font has kerning that FreeType can read, apply it in both the drawn text and the measured width, so that labels look even and stay centred.

`text_width` adds up `glyph->advance.x` for each code point, and `draw` loads the glyphs one at a time in the same way. Neither considers which glyph came before. An advance belongs to a single glyph, so the correction that a font stores for a pair never reaches the pen. The contact sheet centres each label on the result of `text_width`, so the two functions have to change together. If only `draw` applied kerning, a label would end short of its measured width and sit slightly off centre.

I put the lookup in one small helper, `kerning`, that both loops call. It asks `FT_Get_Kerning` for `FT_KERNING_DEFAULT`, which gives a scaled, grid-fitted distance in the same 26.6 units as the advances. The unfitted mode would keep fractions, but `draw` places bitmaps at whole-pixel pen positions, so those fractions would only make the spacing uneven. I keep `FT_Load_Char` as it is and look up the glyph index separately with `FT_Get_Char_Index`, so the choice of which glyphs load does not change.

Take "AV" with example advances of 640 and 640 and a pair kerning of -64. Today the width is (1280 + 63) >> 6 = 20 pixels. With kerning the sum is 1216, and (1216 + 63) >> 6 gives 19. Drawn at x = 10, the pen for the "V" moves from 1280 to 1216, so its whole-pixel position goes from 20 to 19, which matches the narrower width.

The first glyph has no predecessor, so `previous` starts at 0 and the helper returns 0 for it. The same happens after a character that the font lacks, whose index is also 0, and for a font without kerning data, so such a font keeps its present spacing. A glyph that fails to load is skipped before `previous` is updated, so the glyphs on either side of it are kerned against each other. At small pixel sizes, grid fitting can round a pair's kerning to zero. A test should therefore use a large size, check that "AV" measures less than "A" plus "V", and check that the drawn "V" moves by the same amount.

@@ -44,6 +44,16 @@
         i += ok ? extra + 1 : 1;
     }
     return out;
+}
+
+// The kerning between two neighbouring glyphs, in 26.6 units rounded to whole pixels, to add to
+// the pen before the second one is placed. It is 0 when no known glyph comes before (index 0) or
+// when the font has no kerning that FreeType can read.
+FT_Pos kerning(FT_Face face, FT_UInt previous, FT_UInt current) {
+    if (previous == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta{};
+    if (FT_Get_Kerning(face, previous, current, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return delta.x;
 }
 
 }  // namespace
@@ -115,9 +125,12 @@
 
 int LabelFont::text_width(std::string_view text) const {
     long width = 0;
+    FT_UInt previous = 0;
     for (char32_t cp : decode_utf8(text)) {
         if (FT_Load_Char(face_->face, cp, FT_LOAD_DEFAULT) != 0) continue;
-        width += face_->face->glyph->advance.x;
+        const FT_UInt current = FT_Get_Char_Index(face_->face, cp);
+        width += kerning(face_->face, previous, current) + face_->face->glyph->advance.x;
+        previous = current;
     }
     // Advances are summed in 26.6 units and rounded up to whole pixels: 640 + 650 = 1290 gives
     // (1290 + 63) >> 6 = 21.
@@ -126,8 +139,12 @@
 
 void LabelFont::draw(Frame& frame, int x, int baseline, std::string_view text, Rgb colour) const {
     long pen = static_cast<long>(x) << 6;
+    FT_UInt previous = 0;
     for (char32_t cp : decode_utf8(text)) {
         if (FT_Load_Char(face_->face, cp, FT_LOAD_RENDER) != 0) continue;
+        const FT_UInt current = FT_Get_Char_Index(face_->face, cp);
+        pen += kerning(face_->face, previous, current);
+        previous = current;
         const FT_GlyphSlot g = face_->face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         // The glyph bitmap starts at the whole-pixel pen position plus its left bearing, and its
